Controller settings can be read from streams of older versions, but saving pays no attention to the version of the stream it writes to. A stream opened for version 150, for example, still receives the current list of fields, so reading it back at that version goes out of step.

Saving should produce the layout that belongs to the version of the output stream, so that reading at the same version finds its fields in the right places. Fields unknown to that version are left out, and fields dropped since then get neutral values. Output for the current version must stay exactly as it is.

The two halves of this class disagree about what a version means. `read` takes `v` from the stream and uses it to decide which fields to ask for. `write` never looks at the version and puts out one fixed list. The comment above `write` even says that it has no version tests. That only works while the output stream carries a recent version.

`OutStream` has a `getVersion` of its own, and it exists so that an object can decide which layout to write. `ControllerSettings` ignores it. I don't know of a caller that saves these settings for an older version today, but a stream that announces a version and then holds another layout is wrong whoever opens it.

Version 150 shows the problem well. After `edmxDefaultGateway`, the present `write` puts out `artNetProtocolId`, which is a `uint8_t`, and then the four ndi fields. At version 150, `read` passes the test `v >= 116 && v < 172`, so it next asks for a `uint32_t` under the key `edmxIpAddress1`. The two sides part at that point. Depending on the stream form, the result is probably an exception or a wrong value.

With the new tests, the same stream gets the four edmx fields, then seven zero addresses `edmxIpAddress1` to `edmxIpAddress7`, then `edmxUseSingleIp` as false, and nothing more. That is the sequence `read` asks for at 150. The Art-Net value and the ndi fields are left out because their limits are 172 and 232, and a new object that reads the stream keeps its defaults for them.

Version 173 is the awkward case, because the two dropped ranges do not end together. The numbered addresses stop before 172, while the single-IP switch lasts until 173, and `artNetProtocolId` starts at 172. The output there must hold the switch first and the Art-Net value second, with no numbered addresses. The order of the tests in `write` therefore has to follow the order in `read` exactly, even where a range looks finished.

The simplest solution would be to copy the numbers from `read` into `write`. I don't want that, because 8, 94, 172 and 232 and the two ranges would then stand twice, and a slip in one copy would bring back this same fault without any compiler complaint. I put the limits in an unnamed namespace at the top and let both functions use them. The additions become constants that start with `k`, as `kSnapshotVersion` does, and the two closed ranges become small predicates, since each has a start and an end.

I also considered one shared routine that walks the fields for both directions. It would remove the duplicated order altogether, but `read` takes references while `write` is const, and the password is treated differently on each side. Templates and special cases would cost more clarity here than they save, so the two parallel lists stay.

The dropped fields need some value. `read` throws the numbered addresses and the switch away, so the object has nothing to give back. I write zero and false, which are also the values that the `ignored` variables in `read` start from. The count of seven becomes a constant too, because a difference of one address between the two loops would shift everything behind it.

The argument types matter because they choose the `OutStream` overload. A plain `0` would be an `int` and go out as a signed value, while `read` asks for a `uint32_t`. I therefore pass `uint32_t{0}`. The literal `false` picks the bool overload, which matches the bool that `read` uses for `edmxUseSingleIp`.

For normal saves nothing changes. The program writes version 281, which passes the limits 8, 94, 172 and 232 and lies above both closed ranges, so the sequence of keys and values is the one written now. The same holds for the newest version, 0xFFFF, which memory snapshots report on the reading side. It still has to be checked that the output stream of a snapshot carries that version as well; if one were built with a low number, it would now lose fields. The web password keeps going through `StoredPasscode::normalised` at every version, because this change concerns which fields are present and not how the password is stored.

Two comments become false and need new text. The one at the top says that `write` puts out the full current list, and the one above `write` says that it has no version tests. The second also tells the next person how to add a field, so it should now say that the version belongs with the shared limits and that both functions need the test.

A test should write an object with distinct values and read it back at the versions on either side of each limit: 7 and 8, 93 and 94, 115, 116 and 117, 171 and 172, 173 and 174, 231 and 232. After each round trip, the fields that the version holds should match and the others should keep the defaults of a new object, for example 255 for `artNetProtocolId` at 171. A value placed in the stream directly after the object should also still read correctly, since that catches leftover fields which the object's own comparison would miss. One more case at 281 should pin the full list.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares the settings of the controller. The stream carries its version: read
  * asks for a field only when that version holds it and consumes fields that were dropped since,
- * while write puts out the full current list. Both go through the fields in the same order, which
- * must stay so. The web password passes through StoredPasscode on the way in and out and when it
+ * and write puts out the layout of the version its stream reports. Both go through the fields in
+ * the same order and share the version limits below, which must stay so.
+ * The web password passes through StoredPasscode on the way in and out and when it
  * is set or tested.
  */
 #include "show_objects/objects/settings/controller_settings.h"
@@ -11,6 +12,23 @@
 #include "show_objects/objects/settings/stored_passcode.h"
 
 namespace ShowObjects {
+
+namespace {
+
+// The first version that holds each later addition to the settings.
+constexpr uint16_t kKeyboardLayoutVersion = 8;
+constexpr uint16_t kEdmxNetworkVersion = 94;
+constexpr uint16_t kArtNetProtocolVersion = 172;
+constexpr uint16_t kNdiNetworkVersion = 232;
+
+// How many numbered addresses the versions below hold, counted from 1 in their keys.
+constexpr int kNumberedEdmxAddressCount = 7;
+
+// Fields that were dropped again: each is present only in a closed range of versions.
+bool holdsNumberedEdmxAddresses(uint16_t version) { return version >= 116 && version < 172; }
+bool holdsEdmxSingleIpSwitch(uint16_t version) { return version >= 117 && version < 174; }
+
+}  // namespace
 
 int32_t ControllerSettings::typeId() const { return ControllerSettingsType; }
 
@@ -40,11 +58,11 @@
     in.read(screenResolution, QStringLiteral("screenResolution"));
     in.read(inactivityTimeout, QStringLiteral("inactivityTimeout"));
     // A file of version 7 goes straight from the inactivity timeout to the syslog switch.
-    if (v >= 8)
+    if (v >= kKeyboardLayoutVersion)
         in.read(keyboardLayout, QStringLiteral("keyboardLayout"));
     in.read(enableSyslog, QStringLiteral("enableSyslog"));
     in.read(syslogAddress, QStringLiteral("syslogAddress"));
-    if (v >= 94) {
+    if (v >= kEdmxNetworkVersion) {
         in.read(edmxDhcpEnabled, QStringLiteral("edmxDhcpEnabled"));
         in.read(edmxIpAddress, QStringLiteral("edmxIpAddress"));
         in.read(edmxSubnetMask, QStringLiteral("edmxSubnetMask"));
@@ -52,21 +70,21 @@
     }
     // Versions 116 to 171 stored seven numbered addresses here. They are read and thrown away
     // because the next field would otherwise be taken from the wrong place.
-    if (v >= 116 && v < 172) {
-        for (int i = 1; i <= 7; ++i) {
+    if (holdsNumberedEdmxAddresses(v)) {
+        for (int i = 1; i <= kNumberedEdmxAddressCount; ++i) {
             uint32_t ignored = 0;
             in.read(ignored, QStringLiteral("edmxIpAddress%1").arg(i));
         }
     }
     // Stored in versions 117 to 173. The range overlaps the next field's: a file of version 172 or
     // 173 holds this switch and then the Art-Net value, in that order.
-    if (v >= 117 && v < 174) {
+    if (holdsEdmxSingleIpSwitch(v)) {
         bool ignored = false;
         in.read(ignored, QStringLiteral("edmxUseSingleIp"));
     }
-    if (v >= 172)
+    if (v >= kArtNetProtocolVersion)
         in.read(artNetProtocolId, QStringLiteral("artNetProtocolId"));
-    if (v >= 232) {
+    if (v >= kNdiNetworkVersion) {
         in.read(ndiDhcpEnabled, QStringLiteral("ndiDhcpEnabled"));
         in.read(ndiIpAddress, QStringLiteral("ndiIpAddress"));
         in.read(ndiSubnetMask, QStringLiteral("ndiSubnetMask"));
@@ -74,10 +92,12 @@
     }
 }
 
-// Has no version tests, so a new field must be added at the same place in read, behind a test for
-// the version that brings it.
+// Writes the layout that read expects for the version of the stream. Fields which that version
+// lacks are left out. A new field needs its first version among the limits at the top, and a test
+// for it at the same place in both functions.
 void ControllerSettings::write(OutStream& out) const
 {
+    const uint16_t v = out.getVersion();
     writeBaseObject(out, *this);
     out.write(dhcpEnabled, QStringLiteral("dhcpEnabled"));
     out.write(ipAddress, QStringLiteral("ipAddress"));
@@ -88,18 +108,32 @@
     out.write(StoredPasscode::normalised(webPassword), QStringLiteral("webPassword"));
     out.write(screenResolution, QStringLiteral("screenResolution"));
     out.write(inactivityTimeout, QStringLiteral("inactivityTimeout"));
-    out.write(keyboardLayout, QStringLiteral("keyboardLayout"));
+    if (v >= kKeyboardLayoutVersion)
+        out.write(keyboardLayout, QStringLiteral("keyboardLayout"));
     out.write(enableSyslog, QStringLiteral("enableSyslog"));
     out.write(syslogAddress, QStringLiteral("syslogAddress"));
-    out.write(edmxDhcpEnabled, QStringLiteral("edmxDhcpEnabled"));
-    out.write(edmxIpAddress, QStringLiteral("edmxIpAddress"));
-    out.write(edmxSubnetMask, QStringLiteral("edmxSubnetMask"));
-    out.write(edmxDefaultGateway, QStringLiteral("edmxDefaultGateway"));
-    out.write(artNetProtocolId, QStringLiteral("artNetProtocolId"));
-    out.write(ndiDhcpEnabled, QStringLiteral("ndiDhcpEnabled"));
-    out.write(ndiIpAddress, QStringLiteral("ndiIpAddress"));
-    out.write(ndiSubnetMask, QStringLiteral("ndiSubnetMask"));
-    out.write(ndiDefaultGateway, QStringLiteral("ndiDefaultGateway"));
+    if (v >= kEdmxNetworkVersion) {
+        out.write(edmxDhcpEnabled, QStringLiteral("edmxDhcpEnabled"));
+        out.write(edmxIpAddress, QStringLiteral("edmxIpAddress"));
+        out.write(edmxSubnetMask, QStringLiteral("edmxSubnetMask"));
+        out.write(edmxDefaultGateway, QStringLiteral("edmxDefaultGateway"));
+    }
+    // The object does not keep the dropped fields, so neutral values hold their places. Their
+    // types must match what read asks for.
+    if (holdsNumberedEdmxAddresses(v)) {
+        for (int i = 1; i <= kNumberedEdmxAddressCount; ++i)
+            out.write(uint32_t{0}, QStringLiteral("edmxIpAddress%1").arg(i));
+    }
+    if (holdsEdmxSingleIpSwitch(v))
+        out.write(false, QStringLiteral("edmxUseSingleIp"));
+    if (v >= kArtNetProtocolVersion)
+        out.write(artNetProtocolId, QStringLiteral("artNetProtocolId"));
+    if (v >= kNdiNetworkVersion) {
+        out.write(ndiDhcpEnabled, QStringLiteral("ndiDhcpEnabled"));
+        out.write(ndiIpAddress, QStringLiteral("ndiIpAddress"));
+        out.write(ndiSubnetMask, QStringLiteral("ndiSubnetMask"));
+        out.write(ndiDefaultGateway, QStringLiteral("ndiDefaultGateway"));
+    }
 }
 
 // Passwords are compared in their stored form. Hashing the same clear text twice gives different
